In the grid property test, the snapped coordinates of the query boxes and of the sector query points never fall on the 4-unit lattice, so they miss cell borders and lattice line ends. Those queries should sometimes hit them exactly, because lookups tend to go wrong there.

Coord is meant to make coordinates coincide: one value in four is floored to a multiple of 4, which includes the borders of the 64-unit cells. The box and point queries undo this by subtracting an offset from the snapped result. Neither 50 nor 10 is a multiple of 4, so every snapped box corner or point ends up 2 units off the lattice. The far box edges are x0 and y0 plus a random length and are never snapped at all.

For a box corner, take a raw draw of 178.3. Today it snaps to 176 and becomes 126 after subtracting 50. With the shift applied first, 128.3 snaps to 128, exactly where the third column starts. For a point, a raw 138.7 gives 136 and then 126 today, and 128.7 snapped to 128 afterwards.

I let Coord take the start of the range and snap last. Changing the offsets to 52 and 12 would also restore the lattice, but the next odd offset would silently break it again. With a default start of 0, calls that pass only a range keep their results. The upper limits of the shifted ranges stay the same, while a snapped value can fall less than 4 units below the start, for example to -52 for a box corner.

The far edges go through Coord as well, starting from the near edge. Snapping can then step back past an unsnapped near edge: from 126.5, a value of 127.5 becomes 124. Taking the maximum with the near edge keeps the box ordered, at worst with zero width or height. That is a valid query, since the box tests are closed and a line touching the box counts. The two far edges draw extra random numbers, so a seed's queries differ from today's, but they remain repeatable. The comparisons with the scan need no loosening: a coordinate of 128 belongs to the column starting there, and lines that only touch a cell are kept in it.

@@ -16,11 +16,13 @@
 
 float Unit() { return static_cast<float>(QFRandom()) / static_cast<float>(QF_RAND_MAX); }
 // Coordinates on a 4-unit lattice now and then, so that ends, edges and cell borders coincide.
-float Coord(float range)
+// The range begins at from, which need not be on the lattice: the snap comes last, and so may
+// give a value less than 4 units below it.
+float Coord(float range, float from = 0.0f)
 {
     // Cells are 64 wide, so the lattice also hits their borders: 130.7 becomes 128, where the
     // third column starts.
-    const float v = Unit() * range;
+    const float v = from + Unit() * range;
     return QFRandom() % 4 == 0 ? std::floor(v / 4.0f) * 4.0f : v;
 }
 
@@ -116,9 +118,12 @@
                 return p.floor == floor && p.line->IsActive() && (p.line->kind & mask) == mask;
             };
 
-            const float x0 = Coord(width + 100) - 50, y0 = Coord(height + 100) - 50;
+            const float x0 = Coord(width + 100, -50), y0 = Coord(height + 100, -50);
             const float size = QFRandom() % 4 == 0 ? Unit() * 400 : Unit() * 130;
-            const QFGeoBoundingBox2D box(x0, y0, x0 + size * Unit(), y0 + size * Unit());
+            // The far edges snap too. That may step back past a near edge off the lattice; the
+            // box then gets no width or height there, but stays ordered.
+            const float x1 = std::max(x0, Coord(size, x0)), y1 = std::max(y0, Coord(size, y0));
+            const QFGeoBoundingBox2D box(x0, y0, x1, y1);
             KTGridList<KTGridLine> found;
             found.Append(before);
             grid->GatherLinesInRect(found, floor, box, mask);
@@ -145,7 +150,8 @@
             }
             ASSERT_EQ(AsSet(found, 0), expected);
 
-            const QFGeoPoint2D point(Coord(width + 20) - 10, Coord(height + 300) - 10);
+            // A snapped point may lie exactly on a border, which belongs to the cell it starts.
+            const QFGeoPoint2D point(Coord(width + 20, -10), Coord(height + 300, -10));
             const uint32_t sectorMask = QFRandom() % 2 ? 0x42 : 0x142;
             KTGridList<KTSector> at;
             grid->CollectSectorsAt(at, static_cast<int16_t>(floor), point, sectorMask);
